Creating the sharing proxy changes how the entire program treats SIGPIPE. If the signal has its default action, it is ignored from then on, and processes started later inherit that. The protection is also set up only once. If the program has its own SIGPIPE handler, or restores the default action later, a server that hangs up during a TLS write still triggers that handler or ends the program. Creating a proxy should leave the program's SIGPIPE handling as it was, while a hang-up during a call or while the proxy is destroyed should not deliver SIGPIPE to the program.

The constructor does two unrelated things inside one `std::call_once`. It initialises the toolkit's TLS support with `soap_ssl_init`, and it looks at the SIGPIPE disposition, replacing `SIG_DFL` with `SIG_IGN`. The first belongs to the process and is correctly done once. The second is meant to protect a socket write, but it acts on state that belongs to the whole program and acts at the wrong moment.

The need for protection is real. `MSG_NOSIGNAL` in `socket_flags` covers writes that the toolkit makes with its own flags, but, as the present comment says, TLS writes reach the socket without it. When the peer has closed the connection, such a write raises SIGPIPE, whose default action ends the process. So I cannot simply drop the `std::signal` call; something has to replace it around the places that write.

The present approach goes wrong in two directions. It does too much, because a signal disposition is shared by all threads, and an ignored signal stays ignored across `exec`. A program that only constructs a `ServiceSoap` therefore hands an ignored SIGPIPE to each child it starts later, and a child that relies on SIGPIPE to stop writing into a closed pipe behaves differently. It also does too little, because the check runs only for the first proxy and only acts on `SIG_DFL`.

Take a program whose disposition is `SIG_DFL` before the first proxy is made. Under the present lines `sigaction(SIGPIPE, nullptr, &current)` returns 0 and `current.sa_handler` equals `SIG_DFL`, so after construction the disposition reads `SIG_IGN`. Under the new lines the lambda only calls `soap_ssl_init`, so the disposition still reads `SIG_DFL`. If the server then hangs up during a TLS write, the signal becomes pending on the calling thread, is taken off again when the call ends, and the program carries on with whatever error the toolkit returns.

Now take a program that has installed its own handler first. Today the comparison with `SIG_DFL` is false, nothing is changed, and the handler runs when a TLS write hits a closed connection. If it logs and exits, a dropped sharing connection ends the program. The same gap opens when something restores `SIG_DFL` after the first proxy: `tlsOnce` has already fired, so a second proxy does not put the protection back. With the signal blocked for the length of each call, neither case depends on the disposition at all.

I considered saving the disposition, setting `SIG_IGN` for the length of a call and restoring it afterwards. That still touches process-wide state, and two proxies working on different threads could restore each other's values in the wrong order. The signal mask is per thread, and on Linux a SIGPIPE caused by a write goes to the thread that made the write, so `pthread_sigmask` matches the problem exactly. Repeating the current check on each construction would be smaller, but it would keep the side effect on the program and still leave a custom handler exposed.

The protection becomes a small scoped class, `SigpipeBlock`, in the anonymous namespace. Its constructor blocks SIGPIPE and remembers the previous mask; its destructor takes a pending SIGPIPE with a zero-length `sigtimedwait` and only then restores the mask. The order matters, since unblocking first would deliver the very signal I want to absorb. `sigtimedwait` can be interrupted by another signal's handler, so it is repeated on `EINTR`; when nothing is pending it fails at once and the loop ends.

One edge case needs care. If SIGPIPE is already pending when the block starts, the thread must have it blocked already, and the pending signal belongs to the program rather than to us. Consuming it would lose something the program may be waiting for. In that case the constructor leaves `m_active` false and the destructor does nothing; a further SIGPIPE from our write stays blocked as well. If the thread blocks SIGPIPE with nothing pending, `m_previous` contains it, so the mask comes back with the signal still blocked and our own signal already drained.

The destructor of `SigpipeBlock` also preserves `errno`. The normal case, where no signal was raised, makes `sigtimedwait` fail with `EAGAIN`, which would otherwise overwrite the value left by the call on every successful run. The methods report the context's error code, so callers probably do not read `errno`, but a cleanup step that clobbers it would be an unpleasant surprise in diagnosis.

Two places need the block. In `invoke` it stands after the null check on `soap` and before `prepareTransport`, so it covers both the request with a response and the send-only path, including the `soap_closesock` there. In the proxy's destructor it covers `soap_free`, which closes the connection if one is still open, and closing a TLS connection can write a final record. I do not restrict the block to https endpoints: it costs a few cheap system calls next to a network round trip, and a condition on the scheme would be one more thing to keep right. `MSG_NOSIGNAL` stays, with a comment on how the two measures divide the work.

The change has a consequence to check outside this code. `soap` is a public member, so code that drives the context directly, outside the proxy's methods, no longer benefits from an ignored SIGPIPE. Likewise any other part of the program that writes to sockets or pipes and has silently relied on the sharing proxy to ignore the signal would see its real disposition again. I think that is the right outcome, because such code should state its own needs, but a search for other writers is worthwhile before release.

A test should pin down three things. With `SIG_DFL` in place, constructing and destroying a proxy leaves `sigaction` reporting `SIG_DFL`. With a counting handler installed, a call to a local TLS server that hangs up during the request returns an error, the counter stays at 0, and the thread's mask is the same as before. With SIGPIPE blocked and raised beforehand, it is still pending after a call.

@@ -2,7 +2,7 @@
 
 #include "plugins/sharing/ShareContext.h"
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -21,20 +21,54 @@
 
 const char *const SystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 const char *const SystemFolder = "/etc/ssl/certs";
+
+// Keeps a SIGPIPE raised by this thread's writes from reaching the program while the object lives.
+// TLS writes reach the socket without MSG_NOSIGNAL: a server that hangs up while a request is
+// written must neither end the program nor run its handler. Only the calling thread's signal mask
+// changes, and only for that time; the program's own disposition of SIGPIPE is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already, and it is the program's to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1)
+            return;
+        m_active = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+
+    ~SigpipeBlock()
+    {
+        if (!m_active)
+            return;
+        const int savedErrno = errno;
+        // Take the signal before the old mask returns, or it would be delivered then.
+        const struct timespec noWait {};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t m_sigpipe {};
+    sigset_t m_previous {};
+    bool m_active = false;
+};
 }  // namespace
 
 ServiceSoap::ServiceSoap(const ServiceDeployment &deployment)
     : m_endpoint(deployment.endpoint), m_certificateFile(deployment.certificateFile)
 {
     static std::once_flag tlsOnce;
-    std::call_once(tlsOnce, [] {
-        soap_ssl_init();
-        // TLS writes reach the socket without MSG_NOSIGNAL: a server that hangs up while a request
-        // is written must not end the program.
-        struct sigaction current {};
-        if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            std::signal(SIGPIPE, SIG_IGN);
-    });
+    std::call_once(tlsOnce, [] { soap_ssl_init(); });
     endpoint = m_endpoint.c_str();
     soap = soap_new();
     if (!soap)
@@ -43,6 +77,7 @@
     soap->connect_timeout = toolkitTimeout(deployment.connectTimeoutMs);
     soap->send_timeout = toolkitTimeout(deployment.receiveTimeoutMs);
     soap->recv_timeout = toolkitTimeout(deployment.receiveTimeoutMs);
+    // Covers the toolkit's plain writes; SigpipeBlock covers those of TLS.
     soap->socket_flags = MSG_NOSIGNAL;
 }
 
@@ -50,6 +85,8 @@
 {
     if (!soap)
         return;
+    // Closing a TLS connection that is still open can write to it once more.
+    const SigpipeBlock sigpipeBlock;
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);  // closes the connection and releases the context's buffers first
@@ -81,6 +118,8 @@
 {
     if (!soap)
         return SOAP_EOM;
+    // Lasts until the call has returned, the closing of its connection included.
+    const SigpipeBlock sigpipeBlock;
     if (prepareTransport())
         return soap->error;
     if (!response) {
